Switching custom spawn on for a checkpoint places each new respawn marker above its driving line but leaves it with the rotation it was created with. A line's marker decides how a bike stands there after a respawn, so on a line that runs another way the rider comes back facing off the course until the marker is turned by hand. A newly created marker should face along its driving line, as a bike does there without a marker. Markers that already exist must keep their rotation, and the height and scale of new markers must stay as they are.

When custom spawn is switched on, the loop creates a marker for a line whose slot is empty, stores it in the slot, activates it and calls applyObjectTransform. The position passed there is the line's point plus kSpawnMarkerHeight, but the rotation is `marker->getRotation()`, which is whatever createObject gave the object. Nothing in that sequence looks at the direction of the driving line.

This matters because of how Checkpoint::getLineOrientation works. It returns the marker's rotation when the lane has a marker, and otherwise an orientation facing along the lane. Before the switch, a bike therefore respawns facing along the course. After it, the bike takes the rotation of a marker that nobody has aimed yet. The option is meant to let an author adjust the spawn, so it should start from the orientation the checkpoint already has.

Take a line whose direction in the (x, z) plane is (1, 0), and a marker that createObject probably returns with the identity rotation. Under the present code the marker keeps the identity rotation, and getLineOrientation returns identity for that line from then on. With the change, the marker receives the rotation getLineOrientation gave while the slot was empty, which faces along x. Asking the checkpoint again afterwards gives the same orientation as before the switch. If a second line at the same checkpoint runs another way, its marker gets its own facing, because the value is read per line.

The order of the steps is the one delicate point. The marker goes into the slot before it is activated and moved, and I want to keep that, since both steps are meant to run with the slot filled. Once the slot is filled, however, getLineOrientation returns the new marker's own rotation, so asking at the point of the transform would change nothing. The orientation has to be read first and held by value in a local. I put the creation of one marker into a helper, addSpawnMarker, so that this ordering sits in one short function with a comment explaining it, and the loop only decides which lines need a marker.

I considered building the rotation from getLineDirection instead. That vector is not normalised, and I would have to repeat the convention for which way a bike faces at zero rotation. getLineOrientation already holds that convention, and it is what the marker's rotation replaces, so using it makes the two agree by construction. It also means that a line with an unusual shape gives the marker the same orientation a bike would have had there without one.

The remaining behaviour stays put. A line that already has a marker is still skipped, so a marker the author has turned is not straightened when the option is switched on again. If createObject returns null, the helper returns early and the slot stays empty. The scale is still passed back from the marker. The height offset is still measured for line 0 only: with the checkpoint's object at height 10 and the line's point at 12, the marker stands at 17 and the offset is 7, as now.

The checkpoint is placed on its lines again after the loop. That step probably deals with heights and leaves a marker's rotation alone, but this still has to be checked, because a placement that turned markers would override the new facing. The comments that describe the switch need to mention the facing, and the remark that only the position is new becomes false and has to go. Since the code now names kz::Quaternion directly, I also include its header.

A test should use a track with a line that does not run along the default facing, record getLineOrientation for it, switch custom spawn on, and expect the marker's rotation to equal the recorded value. A second case should turn a marker by hand, apply the switch again and expect the rotation to be untouched. Checking the marker's height, its scale and the 7 unit offset from the example above would pin down what must not move.

@@ -4,7 +4,8 @@
  * list the object connected to each output. The other rows come from tables that are registered
  * with both a builder and a float setter, so their edits reach the write functions without an
  * ObjectGroup method in this code. Most edits set one value on a node; custom spawn instead
- * creates or removes marker objects in the track and places the checkpoint again.
+ * creates or removes marker objects in the track and places the checkpoint again. A new marker
+ * faces along its driving line.
  */
 #include "Source/gameplay/Editor/Properties/tTriggerOutputRows.h"
 
@@ -18,6 +19,7 @@
 #include "Source/gameplay/race/tCheckpoint.h"
 #include "Source/gameplay/track/tTrack.h"
 #include "kz/base/kzMathDefs.h"
+#include "kz/base/kzQuaternion.h"
 
 namespace trigger_output_rows {
 
@@ -112,9 +114,34 @@
     return checkpoint != nullptr && checkpoint->hasLineMarker(0);
 }
 
-// On: every line in use without a marker gets one, 5 above the line's point, the first line's
-// giving the height offset; off: every marker goes and the offset is 0. Then the checkpoint is
-// placed on its lines again.
+// Creates the respawn marker of a line that has none, above the line's point and facing the way a
+// bike stands there without a marker. The first line's marker gives the height offset.
+void addSpawnMarker(Track& track, Checkpoint& checkpoint, int32_t line)
+{
+    // Read while the slot is empty: with a marker in it, the checkpoint answers with the marker's
+    // own rotation instead of the line's direction.
+    const kz::Quaternion<float> facing = checkpoint.getLineOrientation(line);
+    // A library without the marker kind leaves the line without one.
+    kz::BaseObject* marker = track.createObject(librarytypes::kCheckpointMarker, 1, false);
+    if (marker == nullptr)
+        return;
+    // The checkpoint holds the marker before it is activated and moved, so both steps run with
+    // the slot already filled.
+    checkpoint.m_lineMarker[line] = marker;
+    track.activateObject(marker, Track::KindUnfiled, false, true);
+    const kz::Vector3<float> position =
+        checkpoint.getLinePosition(line, true) + kz::Vector3<float>(0.0f, TriggerOutputRows::kSpawnMarkerHeight, 0.0f);
+    // The scale is passed back as it is, because the call takes the whole transform.
+    track.applyObjectTransform(marker, position, facing, marker->getScale());
+    // Measured from the checkpoint's object, not from the line: with the object at height 10
+    // and the line's point at 12, the marker stands at 17 and the offset is 7.
+    if (line == 0)
+        checkpoint.m_heightOffset = marker->getPosition().y - checkpoint.m_object->getPosition().y;
+}
+
+// On: every line in use without a marker gets one, 5 above the line's point and facing along the
+// line, the first line's giving the height offset; off: every marker goes and the offset is 0.
+// Then the checkpoint is placed on its lines again.
 void writeCustomSpawn(kz::BaseObject* object, bool on)
 {
     Track* track = PropertyProtocol::currentTrack();
@@ -139,25 +166,8 @@
         }
         // A line that already has a marker keeps it where it stands, so switching on twice neither
         // adds a second one nor moves the first.
-        if (slot != nullptr)
-            continue;
-        // A library without the marker kind leaves the line without one.
-        kz::BaseObject* marker = track->createObject(librarytypes::kCheckpointMarker, 1, false);
-        if (marker == nullptr)
-            continue;
-        // The checkpoint holds the marker before it is activated and moved, so both steps run with
-        // the slot already filled.
-        slot = marker;
-        track->activateObject(marker, Track::KindUnfiled, false, true);
-        const kz::Vector3<float> position =
-            checkpoint->getLinePosition(i, true) + kz::Vector3<float>(0.0f, TriggerOutputRows::kSpawnMarkerHeight, 0.0f);
-        // Only the position is new; rotation and scale are passed back as they are, because the
-        // call takes the whole transform.
-        track->applyObjectTransform(marker, position, marker->getRotation(), marker->getScale());
-        // Measured from the checkpoint's object, not from the line: with the object at height 10
-        // and the line's point at 12, the marker stands at 17 and the offset is 7.
-        if (i == 0)
-            checkpoint->m_heightOffset = marker->getPosition().y - checkpoint->m_object->getPosition().y;
+        if (slot == nullptr)
+            addSpawnMarker(*track, *checkpoint, i);
     }
     // Runs once after the loop, in both directions, so the placement sees the final markers and
     // height offset.
